Once a summary has been rewritten, the check panel under it looks as if the user had never flagged it: the panel offers "Wrong?" again and says nothing about the flag given on the earlier version. People who flagged it cannot tell whether their flag was lost or simply concerned an older text. While the flag store still shows such a flag, hovering the caption should say that an earlier version was flagged and repeat the note, if there was one, as plain text. Assistive technology should get the same message. The panel should otherwise stay unflagged, as today.

The panel gets its flag from `state`, which asks `m_store->flaggedReason` for the current `m_relationship` and `m_half`. That call returns a reason only when the flag was given on the summary as it reads now. If the summary has changed since, `state.flagged` and `state.flaggedNote` both stay empty, and the comment above the condition says that this is intended. I agree with the rule, because a complaint about old text should not be pinned to new text. The trouble is that the panel treats two situations alike: the user has never flagged this half, or the user flagged a version that has since been replaced.

The store can tell them apart. Its ledger keeps the shown flag under the subject that `SummaryFlagStore::subject` builds from the peer id and the half, and that subject does not depend on the summary's text. So if the ledger has an entry for the subject while `flaggedReason` returns nothing, the flag belongs to an earlier version. I put that test in a file-local function, `earlierFlagText`, which returns the message to show, or an empty string when there is no such flag. It looks in the ledger first, so a half without a shown flag never reaches the reason lookup, which probably recomputes a key for each reason.

Filling `state.flagged` for the old flag would be the shortest route, but it would be wrong. The panel would then present the new text as already flagged, which is exactly what the present comment rules out. It is not even possible to do honestly, because the reason is recovered by recomputing keys from the current summary, and the old summary is no longer at hand. The note is different, since it is stored with the flag itself. The message therefore says that an earlier version was flagged and repeats the note, but makes no claim about the reason.

For the place, I choose the caption. The caption is the owner's own text and should stay as it comes, so I leave its words alone and use its tool tip. The button already has its own help from `wrongHelp`, which explains what pressing it does, and mixing history into that would blur it. With a tool tip alone, Qt would hand a screen reader the tool tip's text with its markup as the description, so the plain message also becomes the caption's accessible description.

The note is free text typed by the user, and Qt guesses whether a tool tip is rich text. A note such as `<b>no</b>` could be drawn as bold "no" instead of the characters that were typed. I escape the message and wrap it in `<qt>`, so that Qt always treats it as rich text and the escaped characters come out literally. This also lets a long note wrap. The accessible description is not interpreted that way, so it takes the unescaped message.

The message has to follow its inputs at three moments. The constructor sets it once, because a view may be created when the ledger already holds an old flag. `setRelationship` sets it again after `showPerson`, since that is where a new summary for the same person, or another person altogether, arrives. Finally, the store's `changed` signal has to update it, so the connection becomes a lambda that still calls `scheduleRefresh` and then updates the caption. I do not do this inside `state`, because `state` is a const read and should not alter widgets as a side effect.

Take peer `p1` and the essence half, flagged with the note "wrong city" while the summary read "Runs a bakery in Leeds". The summary now reads "Runs a bakery in York". Under the present lines `flaggedReason` returns nothing, `state.flagged` is empty, and this view gives the caption no tool tip. Under the new lines `state` gives the same result, but the tool tip is `<qt>You flagged an earlier version of this summary: wrong city</qt>`. With no note, the message is "You flagged an earlier version of this summary."

If the user now flags the York text, the ledger entry for `p1#essence` should be replaced by the new flag. `flaggedReason` then finds a reason, the message becomes empty, and both the tool tip and the description are cleared. The same happens when the store drops the flag or when `setRelationship` brings a person without one. The two halves have different subjects, so an old essence flag does not show under the recent half.

A test should flag a half, pass a relationship with changed summary text to `setRelationship`, and check that `notedLine()` is null while the caption's tool tip and accessible description carry the message. It should also cover a note containing markup, a view constructed after the text has changed, a fresh flag that clears the message, and the other half staying silent.

@@ -2,7 +2,8 @@
  * Connects one half of a person's summary to the generic check panel. `state` gathers what the
  * panel shows from the vocabulary and the flag store, `pick` hands the chosen reason back to the
  * store, and the store's change signal schedules a refresh that reads the state anew. The panel
- * knows reasons only as ints, so both directions have to convert through the same enum.
+ * knows reasons only as ints, so both directions have to convert through the same enum. A flag on an
+ * earlier version of the summary is no flag to the panel; the caption's hover text tells of it instead.
  */
 #include "flags/SummaryCheckView.h"
 
@@ -15,6 +16,34 @@
 
 namespace orvane {
 
+namespace {
+
+// What the caption tells while the half's shown flag was given on an earlier version of the summary; empty
+// without such a flag. The flag's reason can't be recovered from the new version, its note can.
+QString earlierFlagText(const SummaryFlagStore& store, const Relationship& relationship, SummaryHalf half)
+{
+    const auto& shown = store.ledger().shown;
+    const auto flag = shown.constFind(SummaryFlagStore::subject(relationship.peer_id, half));
+    if (flag == shown.cend() || store.flaggedReason(relationship, half))
+        return QString();
+    const std::optional<QString> note = flag->note;
+    if (!note || note->isEmpty())
+        return SummaryCheckView::tr("You flagged an earlier version of this summary.");
+    return SummaryCheckView::tr("You flagged an earlier version of this summary: %1").arg(*note);
+}
+
+// Puts that text, or its absence, on the caption: as hover text and for assistive technology.
+void showEarlierFlag(QLabel& caption, const SummaryFlagStore& store, const Relationship& relationship,
+                     SummaryHalf half)
+{
+    const QString text = earlierFlagText(store, relationship, half);
+    // Always rich and escaped, so that markup typed in a note shows as it was typed.
+    caption.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    caption.setAccessibleDescription(text);
+}
+
+} // namespace
+
 SummaryCheckView::SummaryCheckView(const Relationship& relationship, SummaryHalf half, const QString& meta,
                                    SummaryFlagStore* store, FeedbackVocabularyStore* vocabulary, QWidget* parent)
     : CheckPanel(new OVLabel(meta, OVFonts::sans(11), OVPalette::inkMuted()),
@@ -25,14 +54,19 @@
 {
     // The caption is the detail's own text, shown as it comes.
     titleLabel()->setTextFormat(Qt::PlainText);
-    // The signal is not filtered by person or half; the refresh reads only this view's own half.
-    connect(m_store, &FlagStore::changed, this, &SummaryCheckView::scheduleRefresh);
+    // The signal is not filtered by person or half; the refresh and the caption read only this view's own half.
+    connect(m_store, &FlagStore::changed, this, [this] {
+        scheduleRefresh();
+        showEarlierFlag(*titleLabel(), *m_store, m_relationship, m_half);
+    });
     build({.tile = false,
            .spacing = int(OVMetrics::space6),
            .prompt = QString::fromUtf8(kPrompt),
            .openTitle = tr("Wrong?"),
            .openStyle = OVTextButtonStyle(OVPalette::inkMuted()).withFont(OVFonts::sansSpec(11)),
            .openHelp = wrongHelp(half)});
+    // The store may hold an older flag from before this view was made.
+    showEarlierFlag(*titleLabel(), *m_store, m_relationship, m_half);
 }
 
 QString SummaryCheckView::wrongHelp(SummaryHalf half)
@@ -48,6 +82,8 @@
     const bool samePerson = relationship.peer_id == m_relationship.peer_id;
     m_relationship = relationship;
     showPerson(samePerson);
+    // A rewritten summary of the same person arrives here too, and turns a current flag into an earlier one.
+    showEarlierFlag(*titleLabel(), *m_store, m_relationship, m_half);
 }
 
 CheckPanelState SummaryCheckView::state() const
@@ -57,8 +93,8 @@
     state.reasons = reasonValues(words.summaryReasons());
     state.other = reasonValue(SummaryFlagReason::other);
     state.label = [](int value) { return label(static_cast<SummaryFlagReason>(value)); };
-    // Reason and note are filled in together or not at all, so a flag given on an earlier wording
-    // of the summary leaves the panel unflagged.
+    // Reason and note are filled in together or not at all, so a flag given on an earlier version
+    // of the summary leaves the panel unflagged; only the caption's hover text mentions it.
     if (const auto flagged = m_store->flaggedReason(m_relationship, m_half)) {
         state.flagged = reasonValue(*flagged);
         state.flaggedNote = m_store->flaggedNote(m_relationship, m_half);
